A doctor record whose list of locations is empty cannot be rendered today. The nearest-location lookup dereferences a null pointer, and the detail form reads the first entry of the empty list for its city, so one incomplete record can take down a whole answer.

Such a doctor should still be shown. Distance, city and the search form's address should be null, and no soonest slot should be offered. Distance calculations should treat the doctor as infinitely far away, and asking directly for the nearest location should fail with a clear exception. Doctors with locations must render as before.

The weak point is `nearestLocation`. It starts with `best` set to `nullptr`, loops over `d.locations`, and ends with `return *best`. If the list is empty, the loop body never runs and the function dereferences a null pointer. Its comment states the precondition openly, but nothing enforces it. `DoctorRec::locations` is a plain `std::vector<int>` that is empty by default, so the type permits this state.

The precondition spreads to the code around it. `doctorDistance` calls `nearestLocation` and reads the coordinates from the result. `doctorSearchJson` does the same and then builds the address from it. In the detail form, the `city` attribute uses `d.locations.front()`, which is undefined behaviour on an empty vector. Fixing the lookup alone would therefore only move the failure to the next place.

I want the record to stay in the answer, because the doctor's name, contact details and specialties are still useful without an office. The search routes and the patient's care team both build lists with `doctorSearchJson`, so an exception there would cost the caller the other doctors as well. Null is the natural value for something absent, since this code already writes null where a value is missing, for instance in `soonestText`.

The declared signature of `nearestLocation` returns a reference, so it has no way to say "none", and I do not want to change it for other callers. I move the loop into an internal `findNearest` that returns a pointer, and `nearestLocation` becomes a thin wrapper that throws `std::invalid_argument` with the provider id in the message. A static dummy `LocationRec` would also satisfy the reference, but its coordinates default to 0, 0, so the JSON would show a plausible but false distance and an address made of blanks around the default state "CA".

`doctorDistance` returns a plain `double`, so it needs a number that means "no location". Zero would put the doctor first in any ordering by distance, and a negative value would pass any upper limit. Infinity sorts after every finite distance and lies outside any finite radius. The search route calls `doctorDistance` for its matches and probably filters or sorts by the result, which infinity suits without any change there. Two such doctors compare as equal, so a sort still has a consistent ordering. I put the rule in one small helper, `milesTo`, so that `doctorSearchJson` and `doctorDistance` cannot disagree.

Infinity must not reach the JSON as a number, because JSON has no notation for it. `searchBase` is where the distance is written, so I test it there with `std::isfinite` and store null otherwise. I prefer that to leaving the conversion to the JSON library, because code that inspects the value in memory then sees null too, not a floating-point infinity. A NaN would be stored as null by the same test, which is reasonable because it is no usable distance either.

The soonest slot needs its own guard. A `SlotRef` carries a location, so a doctor without locations has nothing to offer. How `soonestNewPatientSlot` behaves with an empty list still has to be checked; it probably picks a location from the list for each slot, which would be another invalid access. `soonestText` therefore returns null before it asks the schedule at all. That is already its answer when no slot qualifies, so its callers need no new case.

Take a doctor whose `locations` is empty. Under the present lines, `doctorSearchJson` calls `nearestLocation`, `best` is still `nullptr` at the return, and the behaviour is undefined, most likely a crash. Under the new lines, `findNearest` returns null, `milesTo` gives infinity, `searchBase` writes `"distance": null`, and `address` is null. In the detail form, `city` starts as null and stays so, because the first location is read only when the list has an entry.

Now take a doctor with three locations. Today `home` is the nearest of them, and the address is built with a count of 3. Afterwards `home` points to the same record, `milesTo` passes the same four coordinates to `distanceMiles`, and `addressJson` gets the same arguments. The distance is finite, so it still goes through `roundMiles`. The city is still that of `d.locations.front()`, even when another location is nearer.

A test should build a directory holding one doctor with an empty `locations` and pin down null for `distance` and `address` in the search form, and null for `distance` and `city` in the detail form. It should also check that `doctorDistance` returns infinity, and that `nearestLocation` throws `std::invalid_argument`. A second doctor with several locations should keep the nearest address, a finite distance and the right count, so that the ordinary path is covered beside the new one.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "open_hours.h"
 #include "random.h"
@@ -108,7 +110,9 @@
                 const std::vector<std::string>& insurances,
                 const std::vector<std::string>& specialties) {
   j["npi"] = npi;
-  j["distance"] = roundMiles(distance);
+  // An infinite distance stands for a doctor without a location. JSON has no such number, so it is
+  // shown as null.
+  j["distance"] = std::isfinite(distance) ? Json(roundMiles(distance)) : Json(nullptr);
   j["urls"] = std::move(urls);
   j["rating"] = std::move(rating);
   j["languages"] = languages;
@@ -191,6 +195,8 @@
 // Null when no slot qualifies. Each call may generate the doctor's whole schedule, so call it once
 // per doctor and keep the result, as the callers here do.
 Json soonestText(const ServiceContext& ctx, const DoctorRec& d, Seconds now) {
+  // Every slot is at a location, so without one there is no schedule to search.
+  if (d.locations.empty()) return Json(nullptr);
   auto soonest = soonestNewPatientSlot(ctx, d, now);
   return soonest ? Json(isoUtc(*soonest)) : Json(nullptr);
 }
@@ -205,10 +211,10 @@
   return s + ", " + l.city + ", " + l.state + " " + l.zip;
 }
 
-// The doctor must have at least one location, because best is dereferenced without a check. The
-// strict comparison keeps the earlier entry on a tie. The result refers into dir.locations and is
-// valid only as long as that vector is unchanged.
-const LocationRec& nearestLocation(const Directory& dir, const DoctorRec& d, double lon, double lat) {
+// Null when the doctor has no location. The strict comparison keeps the earlier entry on a tie.
+// The result points into dir.locations and is valid only as long as that vector is unchanged.
+static const LocationRec* findNearest(const Directory& dir, const DoctorRec& d, double lon,
+                                      double lat) {
   const LocationRec* best = nullptr;
   double bestMiles = 0;
   for (int i : d.locations) {
@@ -221,28 +227,45 @@
       bestMiles = miles;
     }
   }
+  return best;
+}
+
+// Unrounded miles from the point to l. Without a location the result is infinity, which sorts
+// after every real distance and lies outside any radius.
+static double milesTo(const LocationRec* l, double lon, double lat) {
+  if (l == nullptr) return std::numeric_limits<double>::infinity();
+  return distanceMiles(lon, lat, l->lon, l->lat);
+}
+
+// For callers that cannot do without a location: throws std::invalid_argument when the doctor has
+// none. The result refers into dir.locations and is valid only while that vector is unchanged.
+const LocationRec& nearestLocation(const Directory& dir, const DoctorRec& d, double lon, double lat) {
+  const LocationRec* best = findNearest(dir, d, lon, lat);
+  if (best == nullptr)
+    throw std::invalid_argument("doctor " + d.providerId + " has no location");
   return *best;
 }
 
 // Gives the same unrounded miles that doctorSearchJson computes from the nearest location, so both
-// forms of a doctor agree on distance.
+// forms of a doctor agree on distance. Infinity when the doctor has no location.
 double doctorDistance(const Directory& dir, const DoctorRec& d, double lon, double lat) {
-  const LocationRec& l = nearestLocation(dir, d, lon, lat);
-  return distanceMiles(lon, lat, l.lon, l.lat);
+  return milesTo(findNearest(dir, d, lon, lat), lon, lat);
 }
 
 // Shows a single location, the one nearest to the point, and bases both distance and address on
-// it. A doctor with three locations gets that address with total_location_count 3.
+// it. A doctor with three locations gets that address with total_location_count 3; for a doctor
+// without any, distance and address are both null.
 Json doctorSearchJson(const ServiceContext& ctx, const DoctorRec& d, const RenderPoint& at) {
-  const LocationRec& home = nearestLocation(ctx.directory, d, at.lon, at.lat);
+  const LocationRec* home = findNearest(ctx.directory, d, at.lon, at.lat);
   Json j = Json::object();
-  searchBase(j, d.npi, distanceMiles(at.lon, at.lat, home.lon, home.lat),
+  searchBase(j, d.npi, milesTo(home, at.lon, at.lat),
              urlsJson(ctx, "doctor", d.providerId, d.hasPhoto, d.hasVideoProfile, ""),
              ratingJson(d.ratingAverage, d.ratingCount), d.languages, d.insurances, d.specialties);
   j["provider_id"] = d.providerId;
   j["epic_provider_id"] = d.epicProviderId;
   j["name"] = d.wholeName();
-  j["address"] = addressJson(home, true, static_cast<int>(d.locations.size()));
+  j["address"] = home ? addressJson(*home, true, static_cast<int>(d.locations.size()))
+                      : Json(nullptr);
   // Written as the number 1 or 0, not as a boolean. A null myProviders, meaning no care team was
   // supplied, gives 0.
   j["on_my_careteam"] = at.myProviders && at.myProviders->count(d.providerId) ? 1 : 0;
@@ -283,14 +306,17 @@
   j["contact_info"] = doctorContactJson(d);
   j["uses_health_systems_emr"] = d.usesEmr;
   // city is that of the first listed location, which may differ from the one that gave the
-  // distance. front() requires the doctor to have a location.
+  // distance. It stays null for a doctor without a location.
+  Json city = nullptr;
+  if (!d.locations.empty())
+    city = ctx.directory.locations[static_cast<std::size_t>(d.locations.front())].city;
   j["attributes"] = Json{{"bio_html", d.bioHtml},
                          {"areas_of_interest", textOrNull(d.areasOfInterest)},
                          {"gender", d.gender},
                          {"medicare_number", textOrNull(d.medicareNumber)},
                          {"medicaid_number", textOrNull(d.medicaidNumber)},
                          {"phone_number", textOrNull(d.phone)},
-                         {"city", ctx.directory.locations[static_cast<std::size_t>(d.locations.front())].city}};
+                         {"city", city}};
   Json education = Json::array();
   for (const auto& e : d.education)
     education.push_back(Json{{"education_type", e.type}, {"school_name", e.school}, {"year_graduated", e.year}});
